The program tests end a starting program with SIGTERM only, so a terminal that closes while the database is still opening goes untested. Cover SIGHUP at that moment too, reliably: the signal must not be sent before the program is ready for it.

The start-up case calls `startedAndResident(QString())`, which waits for no particular file, and then `terminate()`, which sends SIGTERM. A closing terminal sends SIGHUP instead, and that can arrive at the same early moment. Simply sending SIGHUP there is not safe, because the helper's readiness check looks at SIGTERM alone: `catchesSigterm()` reads the `SigCgt:` mask from the process status and tests the bit at `SIGTERM - 1`. If the program installs its SIGHUP handler slightly later, the signal meets the default action and kills the process, so the test would fail now and then for a reason of its own.

I let the wait take the signal that the test is about to send. `startedAndResident` gets a second parameter, `signal`, with SIGTERM as its default, and the mask check becomes `catches(int signal)`. I prefer this to always waiting for both signals, because a test that only sends SIGTERM has no reason to depend on SIGHUP. A fixed sleep before sending would only hide the race. Calls that pass no signal wait for exactly what they wait for today.

Take a mask of 4000 in hexadecimal, where SIGTERM is caught and SIGHUP is not. The present check shifts by 14 and answers true, which says nothing about SIGHUP. For SIGHUP, which is signal 1, the new check shifts by 0 and answers false, so the loop keeps waiting. With 4001 it answers true for either signal. The loop keeps its limit of 60000 ms and still stops if the process is no longer running, so a handler that is never installed fails the assertion instead of hanging the test.

The start-up case then runs once for each signal, with a fresh program each time, and expects exit code 0. `SCOPED_TRACE` tells which signal failed. The column and index checks that follow now also cover a database whose opening SIGHUP interrupted. I expect the program to treat both signals alike this early, probably through one handler, but running the case still has to confirm that.

@@ -71,17 +71,18 @@
         m_process.start(folder + "/bkpzelto", {});
     }
     // `marker`: the file the start makes, below the program's folder; none to end
-    // it while it is still starting.
-    bool startedAndResident(const QString &marker = "/DataBase/BKPZELTO.FB") {
+    // it while it is still starting. `signal`: the one the test will end it with.
+    bool startedAndResident(const QString &marker = "/DataBase/BKPZELTO.FB",
+                            int signal = SIGTERM) {
         if (!started())
             return false;
         QElapsedTimer t;
         t.start();
-        // The program catches SIGTERM once its window and database are open.
+        // Sent before the program catches it, the signal would kill it outright.
         while (t.elapsed() < 60000 && m_process.state() == QProcess::Running &&
-               !(QFile::exists(m_folder + marker) && catchesSigterm()))
+               !(QFile::exists(m_folder + marker) && catches(signal)))
             QThread::msleep(50);
-        return m_process.state() == QProcess::Running && catchesSigterm();
+        return m_process.state() == QProcess::Running && catches(signal);
     }
     bool started() { return m_process.waitForStarted(10000); }
     int terminate() { return endWith(SIGTERM); }
@@ -98,13 +99,13 @@
     }
 
 private:
-    bool catchesSigterm() const {
+    bool catches(int signal) const {
         QFile status(QStringLiteral("/proc/%1/status").arg(m_process.processId()));
         if (!status.open(QIODevice::ReadOnly))
             return false;
         for (const QByteArray &line : status.readAll().split('\n'))
             if (line.startsWith("SigCgt:"))
-                return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+                return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
         return false;
     }
     QString m_folder;
@@ -166,11 +167,13 @@
         ASSERT_TRUE(run.startedAndResident());
         EXPECT_EQ(run.terminate(), 0);
     }
-    // The end of the session may come while it is still opening its database.
-    {
+    // The end of the session, or of the terminal, may come while it is still
+    // opening its database.
+    for (int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
         ProgramRun run(dir.path());
-        ASSERT_TRUE(run.startedAndResident(QString()));
-        EXPECT_EQ(run.terminate(), 0);
+        ASSERT_TRUE(run.startedAndResident(QString(), signal));
+        EXPECT_EQ(run.endWith(signal), 0);
     }
     test::TestDatabase check(dir.file("DataBase/BKPZELTO.FB"), false);
     EXPECT_EQ(db::Metadata(check.get()).columns("BACKUPS").size(), columns.size());
